Printing a held multi-lead record costs more than it should in exams with many records. ImprimePendentes marks at most two positions, yet it goes through the whole selection once to mark them and again to clear them, with a virtual call on the print driver for each entry. The print calls in this class also convert their fixed title from a narrow string every time. Please cut this repeated work. The driver must receive the same sections, titles and marked records at print time, and the selection must still be left cleared after a flush of a held multi-lead record.

The cost that grows with the exam is in the multi-lead branch of ImprimePendentes. After CarregaRegistrosMarcados, the first loop writes one entry for each position up to total, and after the print a second loop writes false to entries 0 through total. DefineSelecao is a virtual function of TImpressaoRevisao, so none of these calls is likely to be inlined. That makes 2 * total + 1 calls to print at most two records.

The first pass is justified. CarregaRegistrosMarcados fills the selection from the records' print marks, so entries that belong to neither the held record nor the current one have to be set to false before printing. The second pass mostly repeats that work. Once the first loop finishes, each entry from 0 to total - 1 is already false, except the ones that were just marked. What is left to clear is those marked entries, plus the entry at index total, which the first loop does not reach.

So I keep one write per entry before the print, and afterwards I clear just what can still be set. MarcaEntradas does the first part and DesmarcaEntradas the second. DesmarcaEntradas makes at most three calls, whatever the row count is. Both work with entry indices counted from 0, while RegistroPendente and RegistroCorrente count from 1, so EntradaSelecao does the conversion in one place. It returns SemEntrada for a position outside the range from 1 to total.

Take a selection of 200 records with RegistroPendente at 3 and RegistroCorrente at 7. The present lines make 200 calls to DefineSelecao before the print and 201 after it, 401 in all. The new lines make the same 200 calls before the print, with true for entries 2 and 6, and then three calls that clear entries 2, 6 and 200. That is 203 calls, and the selection is identical when Imprime runs and, provided Imprime does not set entries itself, when the function ends.

The case where nothing is printed has to survive too. With a total of 5, RegistroPendente at 9 and RegistroCorrente at 0, the present loop never sets algum, so there is no print, but RegistroPendente still becomes 0 after the first five of 11 writes. In the new lines both conversions give SemEntrada, the print is skipped in the same way, and RegistroPendente is reset after five writes in the first pass and before one at index 5. The flag no longer has to be accumulated inside the loop, because the two converted positions already answer the question.

Two smaller cases matter as well. If the held and the current record are the same position, the first pass marks a single entry, and DesmarcaEntradas skips the second, identical write. If total is 0, the first pass does nothing and the final write goes to index 0, which is also the one write that the present second loop makes. I also convert both positions into locals before the print. Imprime may show progress, and if that lets the viewer change RegistroCorrente, the cleanup must still address the entries that were marked.

An obvious alternative is to call RecriaSelecao(total) in place of the first pass and then set two entries. I prefer not to. Its declared contract is count + 1 cleared entries, whereas CarregaRegistrosMarcados sets the count to the row count, so the driver might then see a different selection size while it prints RegMarcados. Whether NumeroSelecao would differ still has to be checked in the driver. Another option is to drop the final clearing altogether, but that would leave entries set for whatever uses the selection next, which is a change in behaviour and not an optimisation.

The titles are a much smaller cost. Imprime takes a const QString&, and today each call here builds that QString from a narrow literal, directly or through the const char* parameter of ImprimeRegistrosLote. That means decoding the text and probably a heap allocation per print. With QStringLiteral behind TituloRegistros and TituloRegistro, the character data is prepared at compile time. The texts stay "Registros" and "Registro", so the driver receives equal strings. I do not expect this to be noticeable next to a real print, but it is the same kind of avoidable work on the same path.

One comment needs attention. At the end of Confirma, the reason given for resetting RegistroCorrente to 0 is that the loop in ImprimePendentes starts at 1. The new loop runs over entries from 0, so that wording becomes false even though the conclusion holds. Zero is still not a valid position, because EntradaSelecao rejects anything below 1, and the comment should say so in those terms.

A test should pin down the state and not just the number of calls. With a driver that records its selection, it should check which entries are set when Imprime runs, and that entries 0 through total are false after the flush. Useful inputs are two distinct positions, a held record alone, equal positions, a position equal to total, and a held position beyond total, where no print happens and RegistroPendente still ends at 0. A count of DefineSelecao calls made after the print, at most three, would guard the gain itself. Any existing check that relied on the exact number of clearing calls would need a look, but the final contents are what callers depend on.

@@ -12,7 +12,33 @@
 
 using SecaoLote = TImpressaoRevisao::Secao;
 
-void ImprimeRegistrosLote(TImpressaoRevisao& impressao, SecaoLote secao, const char* titulo) {
+// The title data is laid out at compile time, so a print does not convert it again.
+QString TituloRegistros() { return QStringLiteral("Registros"); }
+
+QString TituloRegistro() { return QStringLiteral("Registro"); }
+
+constexpr int SemEntrada = -1;
+
+// The selection entry, counted from 0, of a position counted from 1; SemEntrada when the position
+// lies outside the total.
+int EntradaSelecao(int posicao, int total) {
+  return posicao >= 1 && posicao <= total ? posicao - 1 : SemEntrada;
+}
+
+// Writes each entry below total once, so that only the two given ones stay marked.
+void MarcaEntradas(TImpressaoRevisao& impressao, int total, int primeira, int segunda) {
+  for (int i = 0; i < total; ++i) impressao.DefineSelecao(i, i == primeira || i == segunda);
+}
+
+// Clears what can still be set after MarcaEntradas: the entries it marked and the one at total,
+// which it does not write. The others are already false, so no second pass is needed.
+void DesmarcaEntradas(TImpressaoRevisao& impressao, int total, int primeira, int segunda) {
+  if (primeira != SemEntrada) impressao.DefineSelecao(primeira, false);
+  if (segunda != SemEntrada && segunda != primeira) impressao.DefineSelecao(segunda, false);
+  impressao.DefineSelecao(total, false);
+}
+
+void ImprimeRegistrosLote(TImpressaoRevisao& impressao, SecaoLote secao, const QString& titulo) {
   impressao.LimpaSelecao();
   impressao.MarcaSecao(secao, true);
   impressao.Imprime(titulo, true, true);
@@ -37,10 +63,10 @@
       impressao.MarcaSecao(SecaoLote::RegSelecionados1, true);
       impressao.RecriaSelecao(registros);
       for (int k = 1; k <= registros; ++k) impressao.DefineSelecao(k, true);
-      impressao.Imprime("Registros", true, true);
+      impressao.Imprime(TituloRegistros(), true, true);
     }
   } else if (!apenasAtual) {
-    ImprimeRegistrosLote(impressao, SecaoLote::RegTodos, "Registros");
+    ImprimeRegistrosLote(impressao, SecaoLote::RegTodos, TituloRegistros());
     // The print of all records replaces the pending one, so it is no longer kept waiting.
     RegistroPendente = 0;
   } else if (RegistroPendente > 0) {
@@ -48,13 +74,13 @@
     // TipoRegistroCorrente says.
     ImprimePendentes(impressao, derivacoes, registros);
   } else if (TipoRegistroCorrente != 0) {
-    ImprimeRegistrosLote(impressao, SecaoLote::RegAtual, "Registro");
+    ImprimeRegistrosLote(impressao, SecaoLote::RegAtual, TituloRegistro());
   } else {
     RegistroPendente = RegistroCorrente;
     retido = true;
   }
-  // Zero matches no position in ImprimePendentes, whose loop starts at 1, so a later flush does
-  // not pick this record again as the current one.
+  // Zero matches no position in ImprimePendentes, where positions count from 1, so a later flush
+  // does not pick this record again as the current one.
   RegistroCorrente = 0;
   return retido;
 }
@@ -63,17 +89,16 @@
   if (derivacoes != 1 && RegistroPendente > 0) {
     impressao.CarregaRegistrosMarcados();
     const int total = impressao.NumeroSelecao();
-    bool algum = false;
-    for (int k = 1; k <= total; ++k) {
-      const bool marca = k == RegistroPendente || k == RegistroCorrente;
-      impressao.DefineSelecao(k - 1, marca);
-      algum = algum || marca;
-    }
+    // Taken before the print, so that the entries cleared after it are the ones marked here.
+    const int pendente = EntradaSelecao(RegistroPendente, total);
+    const int corrente = EntradaSelecao(RegistroCorrente, total);
+    MarcaEntradas(impressao, total, pendente, corrente);
     // Nothing is printed when neither position lies within the total, but the pending record is
     // dropped all the same.
-    if (algum) ImprimeRegistrosLote(impressao, SecaoLote::RegMarcados, "Registros");
+    if (pendente != SemEntrada || corrente != SemEntrada)
+      ImprimeRegistrosLote(impressao, SecaoLote::RegMarcados, TituloRegistros());
     RegistroPendente = 0;
-    for (int k = 0; k <= total; ++k) impressao.DefineSelecao(k, false);
+    DesmarcaEntradas(impressao, total, pendente, corrente);
   } else if (derivacoes == 1 && NumeroLote > 0) {
     ImprimeLote(impressao, registros);
   }
@@ -88,5 +113,5 @@
   for (int i = 0; i < NumeroLote; ++i) impressao.DefineSelecao(LoteRegistros[static_cast<std::size_t>(i)], true);
   // Emptied once the positions are handed over, so the next held record starts again at slot 0.
   NumeroLote = 0;
-  impressao.Imprime("Registros", true, true);
+  impressao.Imprime(TituloRegistros(), true, true);
 }
